The console file operation tests clean up only on their last line. If a fatal check stops the refused-replay test while it is connected, the game connection still points at a local variable that no longer exists, and the room still counts 2 bouts and 3 spectators. If the flame cache download test stops early, its requests stay queued. Later tests in the same process then start from that state and can fail or crash for unrelated reasons. Each test should leave no game connection, room numbers or queued downloads behind, however it ends, and the connection cleanup should itself be tested.

The refused-replay test declares `NetConnection conn` on its own stack, connects it to the scripted peer and hands its address to `set_game_conn`. The matching `set_game_conn(nullptr)` is the last statement of the body, after all the checks. That is fine when everything passes. A failed `ASSERT_*` returns from the function at once, though, so any fatal failure between the two calls skips the reset.

What remains is worse than an untidy value. The program's game connection is then a pointer into a finished stack frame, and whatever asks for it next reads memory that now belongs to something else. The socket also stays open, because `NetConnection` is a plain record and nothing closes it when it goes out of scope. `num_bouts` and `num_spectators` keep the 2 and 3 that the test stored. A later test may reset those two when it starts its own fight, but I would rather not depend on that.

The flame cache download test has the same weakness on a smaller scale. Its `clear_downloads()` comes after `ASSERT_EQ(0, utime(...))`, and the count of 2 expected just afterwards shows that one request is already queued at that point. If `utime` fails, that request outlives the test.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for this cleanup. I make `conn` a fixture member, which keeps the record alive until after `TearDown`, and let `TearDown` drop the connection and empty the queue before the base class takes the world and the scratch folder away. A small scope guard inside the one test would also cure the dangling pointer. It would leave the download queue to a second mechanism, however, while the fixture already has a natural place for both.

I put the connecting half into `join_server` and the undoing half into `leave_server`, so that what is set and what is put back stand next to each other. `leave_server` first takes the record away from the program, then closes it, then zeroes the two counts. I use `net_close_status` for the closing because its contract covers a record with no open connection, returning 1 in that case. This matters because `TearDown` runs for every test of the fixture, and most of them never connect. For the same reason `net_init(&conn)` is the first statement of `SetUp`: even if entering the world fails, `TearDown` finds an initialised record. Since `join_server` contains an `ASSERT_EQ`, which returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the connect fails.

Take a fatal failure while the refused names are being tried. Today the game connection afterwards is the address of the dead local, with 2 bouts and 3 spectators. With the fixture in charge, `get_game_conn()` is null, the socket is closed and both counts are 0. Now take a `utime` that returns -1. Today one request remains queued, whereas with `clear_downloads()` in `TearDown` the queue is empty. When all checks pass, the refused-replay test still connects with the same 5-second limit and the same counts, and its checks stay as they are. By then the successful load has already left the server, so the later close has nothing to do.

That last point means the ordinary run never exercises the closing of a live connection, so the cleanup needs a test of its own. The new test joins the scripted peer, confirms that the program holds the fixture's record, and calls `leave_server` while still connected. The peer must receive `QUIT`, the record must no longer be connected, the program must hold no game connection, and both counts must be 0. `TearDown` then calls `leave_server` a second time, which also covers the case of a record that is already closed.

I leave the download queue out of that test. Queuing a request through the console depends on whether the flame cache has already been read in this run, and I do not want to add another test that is sensitive to order. A single `clear_downloads()` call in `TearDown` is simple enough to stand without one.

@@ -45,9 +45,34 @@
 protected:
     void SetUp() override
     {
+        net_init(&conn);
         enter_world("console_file_ops");
         new_local_game();
     }
+    // Runs also after a failed ASSERT, so no test leaves its server or its downloads to the next.
+    void TearDown() override
+    {
+        leave_server();
+        clear_downloads();
+        ShellWorldTest::TearDown();
+    }
+    /// Connects to `peer` as the game server, in a room of 2 bouts and 3 spectators.
+    void join_server(const vk_test_support::ScriptedPeer& peer)
+    {
+        ASSERT_EQ(0, net_connect_timeout(&conn, peer.address().c_str(), 5));
+        set_game_conn(&conn);
+        get_client_state()->num_bouts = 2;
+        get_client_state()->num_spectators = 3;
+    }
+    /// Undoes join_server; does no harm when nothing is connected.
+    void leave_server()
+    {
+        set_game_conn(nullptr);
+        net_close_status(&conn);
+        get_client_state()->num_bouts = 0;
+        get_client_state()->num_spectators = 0;
+    }
+    NetConnection conn;
 };
 
 TEST_F(ConsoleFileOpsTest, SaveReplayKeepsNamesInsideTheReplayFolder)
@@ -108,13 +133,8 @@
     ASSERT_TRUE(peer.listening());
     peer.accept().expect("QUIT\n");
     peer.start();
-    NetConnection conn;
-    net_init(&conn);
-    ASSERT_EQ(0, net_connect_timeout(&conn, peer.address().c_str(), 5));
-    set_game_conn(&conn);
+    ASSERT_NO_FATAL_FAILURE(join_server(peer));
     ClientState* cs = get_client_state();
-    cs->num_bouts = 2;
-    cs->num_spectators = 3;
     const int frame = get_game_state()->match_frame;
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
@@ -135,7 +155,23 @@
     EXPECT_EQ(1, cs->replay_mode);
     const std::vector<std::string> chat = chat_tab_lines(chatlog_get_current_tab());
     EXPECT_EQ(1, std::count(chat.begin(), chat.end(), "disconnected"));
-    set_game_conn(nullptr);
+}
+
+// What TearDown relies on when a test stops while it is still connected.
+TEST_F(ConsoleFileOpsTest, LeavingTheServerForgetsTheConnectionAndTheRoom)
+{
+    vk_test_support::ScriptedPeer peer;
+    ASSERT_TRUE(peer.listening());
+    peer.accept().expect("QUIT\n");
+    peer.start();
+    ASSERT_NO_FATAL_FAILURE(join_server(peer));
+    EXPECT_EQ(&conn, get_game_conn());
+    leave_server();
+    EXPECT_TRUE(peer.finish()) << peer.report();
+    EXPECT_FALSE(net_is_connected(&conn));
+    EXPECT_EQ(nullptr, get_game_conn());
+    EXPECT_EQ(0, get_client_state()->num_bouts);
+    EXPECT_EQ(0, get_client_state()->num_spectators);
 }
 
 // `records` flame records, record k with its first parameter k.
@@ -163,7 +199,6 @@
     EXPECT_EQ(1, console_load_flames("0 1 0 0 0 0"));
     EXPECT_FALSE(exists("data/flames.dat"));
     EXPECT_EQ(2, count_pending_downloads());
-    clear_downloads();
 }
 
 TEST_F(ConsoleFileOpsTest, FlamesComeFromTheCacheInFileOrder)
